Switching on OBS's WebSocket server can throw away settings the user already has. When config.json exists but cannot be read, for example because of its permissions, it is treated as if it were missing and replaced by a fresh file. A config.json that is not valid JSON is also replaced, and its old content is gone.

An existing file that cannot be read should make the switch-on fail with the reason and stay untouched. A non-empty file that is not valid JSON should still be replaced, but its old content must remain in the same folder. A missing or empty file should work as it does today.

The problem starts in `read_settings`, which returns a `std::optional<json>` and so has one answer for three situations. It gives `std::nullopt` when there is no file, when the file exists but `platform::read_file` fails, and when the bytes are not UTF-8 or not JSON. `enable_ws_server` then calls `value_or(json::object())` on that answer. All three situations therefore continue from an empty object, and the function ends by replacing the file.

For a missing file, an empty object is the right starting point. For a file that cannot be read it is wrong, because the settings are there and the code has merely failed to see them. The comment above the final `replace_file` call says that a crash or a full disk must not cost OBS its settings, yet here an ordinary read error does exactly that.

The write does not reliably fail when the read does. `platform::replace_file` writes a temporary file in the same folder and renames it over the old one, and on Linux a rename needs write permission on the folder, not read permission on the file. Take a config.json with port 4460, a password and mode 000, in a folder the user owns. Today `read_file` fails, the settings become an empty object, and the rename most likely succeeds. The new file has the default port 4455 and a generated password, and the old values are lost.

With the new code the same file makes `read_old_settings` ask `is_absent`, which answers false because the file is there. The function returns the text from `read_file`, and `enable_ws_server` passes it on before it changes anything. `Result` errors are meant to be readable on their own, so I do not need a new message. `obs_turn_on` already returns a failed `Status` from this function, so the reason reaches whoever asked for the switch-on.

I read first and look for the file only after the read has failed. Checking for existence beforehand would leave a gap in which the file could disappear, and a harmless absence would then turn into an error. In the order I choose, a file that appears between the two steps leads to a refusal, which loses nothing and can be retried. `is_absent` compares the file type with `file_type::not_found` instead of testing the `error_code`, since a path that cannot be examined also sets an error. Only a definite absence may lead to a fresh file.

Text that is not JSON needs a different answer. I could refuse it too, but today a damaged config.json does not stop the switch-on, and a refusal would leave the user with a file to repair by hand before the command works again. That would change behaviour that callers may depend on. What is wrong is that the old content disappears. Someone who edited the file by hand and left a trailing comma still has a perfectly legible port and password in it.

Consider `{"server_port": 4460, "server_password": "abc",}`. `parse_settings` rejects it because of the last comma, so today the result is a fresh file with port 4455 and a generated password, and neither 4460 nor abc exists anywhere afterwards. Under the new lines the fresh file is the same, but `copy_aside` has first copied the old bytes to config.json.invalid in the same folder. I do not try to rescue single values from broken text, because guessing at half-parsed settings could be worse than starting again.

The copy happens just before the write, after the object check and after `create_directories`. A file holding an array is still refused with `kNotExpectedText`, and since it did parse, it is never marked for copying. If the copy itself fails, `enable_ws_server` returns that error and leaves config.json alone. Going on without the copy would bring back the loss that I want to prevent.

I copy the file instead of renaming it, because a rename would leave OBS with no config.json if the following write failed. I also prefer `std::filesystem::copy_file` to writing the bytes through `replace_file`. The latter gives a new file mode 0644 less the umask, whereas the usual implementations of `copy_file` carry over the permissions of the source, which suits a file that holds a password. The option `overwrite_existing` means that a later damaged file takes the place of an earlier copy, so the folder does not fill up with old versions.

An empty file is also not JSON, but there is nothing in it to keep, so `unparsed` is set only when the bytes are not empty. A file with nothing but white space does get a copy, which is harmless and not worth another condition. `OldSettings` carries the value and this flag together, because `enable_ws_server` needs both: the value to edit at the start and the flag shortly before the write. `settings` becomes a reference to the value inside that result, so the code that works on it can stay as it is.

The tolerant read does not need the distinction. `read_ws_config` promises no value for a file that cannot be read, is not UTF-8 or is not JSON, and it writes nothing, so it keeps that contract. `parse_settings` is shared and keeps its behaviour, but its comment speaks of a file that cannot be read, although the function is given bytes. I correct that comment, and the description at the top of the file should mention both new safeguards.

Tests should pin down the trailing-comma example: the call succeeds, config.json holds default settings with the server on, and the copy has exactly the old bytes. A missing file and an empty file should both succeed without leaving a copy, and an array should be refused without one. A file with its read permission removed should give an error and still have its old content once the permission is restored. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Works on OBS's config.json in two ways that share parse_settings: a tolerant read into WsConfig,
  * and a read, change and write of the whole JSON object that switches the server on. The write
- * edits the parsed object rather than a WsConfig, so keys this code does not know survive.
+ * edits the parsed object rather than a WsConfig, so keys this code does not know survive. It
+ * starts from nothing only when there is no file or no JSON in it: a file that exists but cannot
+ * be read stops it, and text that is not JSON is copied aside before it is replaced.
  * obs_turn_on ties the steps together: it checks that OBS is not running, finds the folder,
  * rewrites the file and logs only after success.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -23,7 +26,7 @@
 
 using nlohmann::json;
 
-// The file's JSON value; none when it cannot be read or parsed.
+// The JSON value of a settings file's bytes; none when they are not UTF-8 or not JSON.
 std::optional<json> parse_settings(std::string_view bytes) {
   // Checked before parsing because dump in ws_config_text throws on strings that are not valid
   // UTF-8.
@@ -33,10 +36,47 @@
   return doc;
 }
 
-std::optional<json> read_settings(const std::filesystem::path& file) {
+// What switching the server on starts from.
+struct OldSettings {
+  json value = json::object();
+  // The file holds something that is not JSON, so value says nothing about its content.
+  bool unparsed = false;
+};
+
+// True only when there is certainly nothing at the path: one that cannot be examined has another
+// file type than not_found.
+bool is_absent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// An empty object for a file that is absent or not JSON, but an error for one that exists and
+// cannot be read: its settings are still there and must not be taken for missing.
+Result<OldSettings> read_old_settings(const std::filesystem::path& file) {
   const auto bytes = platform::read_file(file);
-  if (!bytes) return std::nullopt;
-  return parse_settings(*bytes);
+  if (!bytes) {
+    if (is_absent(file)) return OldSettings{};
+    return fail(bytes.error());
+  }
+  OldSettings old;
+  if (auto doc = parse_settings(*bytes)) {
+    old.value = std::move(*doc);
+  } else {
+    // An empty file has nothing worth keeping.
+    old.unparsed = !bytes->empty();
+  }
+  return old;
+}
+
+// Copies config.json to config.json.invalid in the same folder, over an earlier copy. The file
+// itself stays in place, so OBS still has it should the write that follows fail.
+Status copy_aside(const std::filesystem::path& file) {
+  auto copy = file;
+  copy += ".invalid";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return fail("OBS's old settings file could not be copied: " + ec.message());
+  return success();
 }
 
 // Falls back rather than failing: 4460 stays 4460, while 70000, -1, the string "4460" and the
@@ -108,7 +148,9 @@
 
 Status enable_ws_server(const std::filesystem::path& obs_dir) {
   const auto file = obs_dir / kWsConfigPath;
-  json settings = read_settings(file).value_or(json::object());
+  auto old = read_old_settings(file);
+  if (!old) return fail(old.error());
+  json& settings = old->value;
   // Valid JSON of another kind, such as an array, is refused before anything is written, although
   // parse_ws_config reads it as defaults.
   if (!settings.is_object()) return fail(kNotExpectedText);
@@ -129,6 +171,11 @@
   // An existing folder is no error here, so only ec tells whether the step failed.
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return fail(ec.message());
+  // Done last before the write, so that a refusal above leaves no copy behind. Without the copy
+  // the old content would be lost, so a failure here stops the write as well.
+  if (old->unparsed) {
+    if (Status copied = copy_aside(file); !copied) return copied;
+  }
   // Replaced whole: a crash or a full disk half way must not cost OBS its settings.
   return platform::replace_file(file, ws_config_text(settings));
 }
